When a check in the options dialog tests fails, the output says too little. A wrong answer about whether the tray icon is shown gives no hint of what the notification area was asked to do. The interval cases also print their text bare, so the empty one is invisible. Failures should explain themselves.

`shown()` returns the plain `bool` from `area.Shows(...)`. A failed expectation on it therefore reports only that the value was true or false. That does not separate two quite different faults: the dialog never reached the icon, or it did and the area refused the call. `FakeNotifyArea` already keeps what is needed, because each entry in its `calls` holds the operation and whether it succeeded. None of that gets into the failure output today.

I let `shown()` return a `testing::AssertionResult` that has the same truth value and carries the recorded calls as its message. Streaming the calls at each expectation would also work, but every present and future check would have to remember to do it. The checks that call `shown()` probably all wrap it directly in `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept this type. The negation used by `EXPECT_FALSE` keeps the message, so an icon that wrongly stays is explained as well. If the area refuses the only add, `EXPECT_TRUE(shown())` reports just false under the present code. With the new message it also prints `recorded calls: add (refused)`. If nothing reached the area, the list after `recorded calls:` is empty, which is informative too.

The interval loop has a related weakness. Its three expectations each stream `c.text` bare. For the text `""` this adds nothing visible to the failure, and for `" 7"` the leading blank is easy to miss, although that blank is the point of the case. One `SCOPED_TRACE` per case with the text in quotes gives `interval text ""` and `interval text " 7"`. It covers the three expectations together, so they no longer need to repeat the text.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The trace is scoped to the loop body and does not leak into checks after the loop. The messages are seen only on failure, so I see no need for a separate test of their wording.

@@ -41,8 +41,19 @@
     // test writes the file first.
     dialog = std::make_unique<TOptxion>(application, *tray, settings.store, messages);
   }
-  // Asks the fake area whether it currently shows an icon with this handle and id.
-  bool shown() const { return area.Shows(tray->GetHandle(), tray->Id()); }
+  // Asks the fake area whether it currently shows an icon with this handle and id. The answer
+  // carries the area's recorded calls, so a failed check tells what led to it.
+  testing::AssertionResult shown() const {
+    using Area = test::FakeNotifyArea;
+    auto answer = area.Shows(tray->GetHandle(), tray->Id()) ? testing::AssertionSuccess()
+                                                            : testing::AssertionFailure();
+    answer << "recorded calls:";
+    for (const Area::Call& call : area.calls) {
+      const bool add = call.op == Area::OpAdd, modify = call.op == Area::OpModify;
+      answer << (add ? " add" : modify ? " modify" : " delete") << (call.ok ? "" : " (refused)");
+    }
+    return answer;
+  }
   // Shows the dialog, runs `act`, and expects it closed.
   void visit(const std::function<void()>& act) {
     dialog->show();
@@ -119,9 +130,11 @@
     dialog->CheckBox2->setChecked(false);
     dialog->IntervalEdit->setText(QString::fromLatin1(c.text));
     dialog->CheckBox2->setChecked(true);
-    EXPECT_EQ(tray->GetAnimateInterval(), c.ms) << c.text;
-    EXPECT_TRUE(tray->GetAnimate()) << c.text;
-    EXPECT_EQ(tray->AnimationTicking(), c.ticks) << c.text;
+    // Quoted, so that a failure shows the empty text and a leading blank too.
+    SCOPED_TRACE(testing::Message() << "interval text \"" << c.text << "\"");
+    EXPECT_EQ(tray->GetAnimateInterval(), c.ms);
+    EXPECT_TRUE(tray->GetAnimate());
+    EXPECT_EQ(tray->AnimationTicking(), c.ticks);
   }
 
   // Editing while the box stays ticked changes nothing until it is ticked again.
